The compiler benchmarks measure compiling and loading at one size only, about 1 MB. A single figure gives today's throughput, but it cannot show whether the time grows in step with the script or faster than it, so a step that turns quadratic looks like a plain slowdown. I want compiling a generated script and loading a compiled file measured at several sizes from 16 KB up to 1 MB as well. The output should include a linear fit and how far the measurements stray from it. The two existing 1 MB benchmarks must keep their names and workload, so that older figures remain comparable.

Both benchmarks fix their size inside the function body. `BM_CompileOneMegabyte` builds its text with `MakeScript(1 << 20)`, and `BM_LoadOneMegabyteCompiled` keeps compiling larger scripts until the image reaches `1u << 20` bytes. Each one therefore yields a single bytes-per-second figure. If that figure drops, I cannot tell whether every byte became dearer or whether some step now costs more as the script gets longer. Growth is a fair question here, because the label table of a loaded script has a fixed 4096 buckets, so its chains lengthen as labels are added.

The benchmark library already covers most of this. A benchmark can take its size from `state.range(0)`, report the size it really handled through `SetComplexityN`, and ask for a fit with `Complexity(benchmark::oN)`. The library then adds a fitted coefficient and a root-mean-square deviation to the individual rows. I choose `oN` rather than automatic detection because linear is the behaviour I expect. A fixed expectation with a growing deviation is easier to read than a fitted curve that may change from run to run.

The simplest route would be to put a range on the two existing benchmarks, but that appends the argument to their names, and `OneMegabyte` would be wrong for the smaller sizes. Anyone who filters by the exact name or compares with saved results would lose the match. Instead I move each body into a function that takes the size, `RunCompile` and `RunLoadCompiled`. The existing names stay as thin wrappers that pass `kOneMegabyte`, and two new benchmarks pass `state.range(0)`. The 1 MB size is then measured twice in a full run. I accept that, since the fit needs its largest point and the old rows need their old names.

For the sizes I take 16 KB to 1 MB with a factor of 4, so the range expands to 16384, 65536, 262144 and 1048576. Four points over a factor of 64 should be enough to separate linear from quadratic growth. I stop at 1 MB because the present benchmarks already work at that size. Going higher might run into limits of the compiler that I would have to check first, and it would lengthen each run.

The loading benchmark needs more care, because its argument is the size of the image and not of the source. Today the search starts with 256 KB of source and grows by 64 KB until the image is large enough. With a 16 KB target, that first script would probably overshoot by a wide margin, and the smaller sizes could all end up measuring the same file. I make both numbers proportional: the search starts at `bytes / 4` and steps by `bytes / 16`. For 1048576 this gives 262144 and 65536, exactly the present 256 KB and 64 KB, so the 1 MB benchmark loads the same file as before. For 65536 it gives a start of 16384 and a step of 4096.

The image still overshoots its target by up to about one step's worth, and a generated script may also run slightly past the requested length. For that reason I pass the real sizes to `SetComplexityN`, `script.size()` for compiling and `size` for loading, rather than the nominal argument. The fit then works on what was processed, which is also what `SetBytesProcessed` counts. Calling it in the shared functions does no harm to the 1 MB benchmarks, as they ask for no fit.

The time unit needs a decision as well. The existing rows use milliseconds, but the fitted coefficient is time per byte in the benchmark's own unit. At an assumed 10 ns per byte the coefficient would be 0.00001 in milliseconds, which the console output probably rounds to zero. The scaling benchmarks therefore use nanoseconds, so the same case reads as 10. The 1 MB benchmarks keep milliseconds.

Loading has a fixed part, such as opening the file, that does not depend on its size. At 16 KB that part may weigh noticeably and raise the deviation a little even when everything else is linear. This is a reason to compare the deviation between builds rather than to expect zero. If a load fails at some size, the existing `SkipWithError` path still marks that run, and the base directory and the temporary folder are still cleaned up afterwards.

No unit test fits here, since timings are not something to assert. What I would check by hand is that the two old names still appear without an argument suffix, that each new benchmark lists four sizes, and that both end with a fit row and a deviation row. The comment at the top and the one above the loading code also have to change, because they speak only of 1 MB.

@@ -1,5 +1,6 @@
 // Compile throughput on a generated 1 MB script, and loading the compiled
-// file of such a script into the script cache.
+// file of such a script into the script cache. Both are also run over a range
+// of sizes, to show whether the time grows in step with the size.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -14,6 +15,14 @@
 #include "script/script_cache.h"
 
 namespace {
+
+constexpr size_t kOneMegabyte = 1 << 20;
+
+// The sizes of the scaling runs: 16 KB, 64 KB, 256 KB and 1 MB. They report in
+// nanoseconds, so that the fitted coefficient reads as nanoseconds per byte.
+constexpr int64_t kScalingSmallest = 16 << 10;
+constexpr int64_t kScalingLargest = 1 << 20;
+constexpr int kScalingFactor = 4;
 
 // A script of the usual mix: labels, assignments with expressions, block
 // statements, commands and message blocks with escapes.
@@ -34,8 +43,9 @@
   return s;
 }
 
-void BM_CompileOneMegabyte(benchmark::State& state) {
-  const std::string script = MakeScript(1 << 20);
+// Compiles a generated script of at least `bytes` bytes.
+void RunCompile(benchmark::State& state, size_t bytes) {
+  const std::string script = MakeScript(bytes);
   for (auto _ : state) {
     uint8_t* image = nullptr;
     uint32_t size = 0;
@@ -44,18 +54,32 @@
     std::free(image);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(script.size()));
+  state.SetComplexityN(static_cast<int64_t>(script.size()));
+}
+
+void BM_CompileOneMegabyte(benchmark::State& state) {
+  RunCompile(state, kOneMegabyte);
 }
 BENCHMARK(BM_CompileOneMegabyte)->Unit(benchmark::kMillisecond);
 
-// ScrLoad of a compiled file of about 1 MB: read, copy, check, relocate and
-// hash the labels.
-void BM_LoadOneMegabyteCompiled(benchmark::State& state) {
+void BM_CompileScaling(benchmark::State& state) {
+  RunCompile(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CompileScaling)
+    ->RangeMultiplier(kScalingFactor)
+    ->Range(kScalingSmallest, kScalingLargest)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity(benchmark::oN);
+
+// ScrLoad of a compiled file of at least `bytes` bytes: read, copy, check,
+// relocate and hash the labels.
+void RunLoadCompiled(benchmark::State& state, size_t bytes) {
   char dirTemplate[] = "/tmp/qex-bench-compiler-XXXXXX";
   const std::string dir = mkdtemp(dirTemplate);
   std::string script;
   uint8_t* image = nullptr;
   uint32_t size = 0;
-  for (size_t source = 256 << 10; size < (1u << 20); source += 64 << 10) {
+  for (size_t source = bytes / 4; size < bytes; source += bytes / 16) {
     std::free(image);
     script = MakeScript(source);
     ScrCompileImage(-1, script.c_str(), static_cast<int32_t>(script.size()), &image, &size);
@@ -73,8 +97,22 @@
     ScrSlotFree(id);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  state.SetComplexityN(static_cast<int64_t>(size));
   FileSetBaseDir("");
   std::filesystem::remove_all(dir);
+}
+
+void BM_LoadCompiledScaling(benchmark::State& state) {
+  RunLoadCompiled(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadCompiledScaling)
+    ->RangeMultiplier(kScalingFactor)
+    ->Range(kScalingSmallest, kScalingLargest)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_LoadOneMegabyteCompiled(benchmark::State& state) {
+  RunLoadCompiled(state, kOneMegabyte);
 }
 BENCHMARK(BM_LoadOneMegabyteCompiled)->Unit(benchmark::kMillisecond);
 
